When the flowchart wizard draws the chart, it empties each source cell as soon as that cell's symbol has its text. If a later symbol fails, the earlier texts are already gone from the sheet and the chart is unfinished. A cell that displays only number signs, because its column is too narrow, also loses its real contents. Source cells should be emptied only after every symbol is drawn, and cells showing only number signs should keep their contents. A cell that cannot be emptied should be logged and should not stop the chart.

The weakness is in the loop of CreateFlowchart. For each entry it reads the source address from the grid's celladdress column, calls PutText, and if PutText answers true it calls ClearContents on that cell at once. The sheet is therefore consumed one cell at a time while the drawing is still in progress.

That is safe only if nothing later in the loop can raise. The loop runs inside a Trap block, and complete becomes true only after the last entry, so the code already allows for a drawing that stops early. It uses that knowledge only for the flow lines, though. The cells emptied before the failure stay empty.

Take three entries in B2, B3 and B4, with the texts Start, Check stock and End, and suppose that making the third symbol raises. Under the present lines B2 and B3 have already been cleared, B4 still has End, and complete stays false. The user is left with two symbols, no flow lines and a sheet that no longer contains the full list. Under the new lines B2 and B3 are only noted in a list when the third entry raises, so all three cells still hold their texts.

Such a failure does not need an exotic cause. The comment in LayoutFitsSheet says that the rows are worked out from the listed heights and that a symbol growing with its text may need a little more. A long column that only just passes the check can therefore run past the last row while it is being drawn. I want that comment to say what happens to the source cells in that case, because a reader of the check will ask exactly that.

The second loss comes from how the cells are read. NonBlankCells takes cell.Text(), which is the displayed text. In a column that is too narrow, the host displays a number or a date as a run of number signs. If a cell holds 1234567 but displays ####, the text that is read is ####, and unless the user retypes the entry, that is what the symbol receives.

PutText cannot notice this. It is given ####, the symbol reads back as ####, and the answer is true. The present code then clears the cell, and 1234567 is gone from both the sheet and the chart. With the new check the symbol still shows ####, but the cell is left out of the list and keeps 1234567, and the log says why. The user can then widen the column or correct the symbol by hand.

I test for number signs on the text that goes into the symbol, and not by reading the cell again at drawing time. The drawing grid is probably already set up by then with different column widths, so a fresh reading could show number signs for a cell that was read correctly earlier. Testing the entry's text also respects the user: if they replace #### with a proper label, the cell is treated like any other. The price is that a cell whose real content is just # is kept as well, which is the harmless direction to be wrong in.

For the early stop, the alternative is to keep clearing inside the loop and write the texts back on failure. I don't like that, because a cell may hold a formula or a number with a format, and writing the displayed text back would not restore it. Not touching the cells until the symbols exist needs no restoring at all.

I also considered deleting the symbols already drawn when the loop fails. A Decision gets branch labels through AddBranchLabels, and the loop keeps no reference to whatever that call makes, so removing only the symbols could leave stray labels behind. The symbols therefore stay after an early stop, as they do now. What matters is that the texts are still on the sheet.

The place of the emptying matters. It has to come after the loop, but before CreateFlowlines, because that method switches events back on and a change handler on the sheet would then run for each cleared cell. Putting it directly after complete is set, inside the same Trap block, meets both needs. Since complete is already true at that point, a problem while emptying does not cost the user the flow lines.

Emptying can itself be refused. The host does not clear a single cell that belongs to a merged block, for instance. Today such a refusal raises in the middle of the loop and ends the drawing. In the new form each cell is cleared under its own IgnoreErrors, the addresses that were refused are collected, and each one gets a log line. The other cells are still emptied, and the chart is complete.

Two small file-local helpers are enough, one that recognises a text made only of number signs and one that empties a list of addresses and answers the refused ones. The class declaration stays as it is. The log calls now have three reasons to be made, so a short lambda in CreateFlowchart carries the module and method names. The existing message for a text that did not reach its symbol keeps its wording. The description at the top of the file also has to change, because it says that each text is moved out of its cell as its symbol is drawn.

For a chart that draws without trouble the end state is the same as before: each cell whose text its symbol holds is empty. The only exception is the cell showing number signs. The clearing still happens while events are off, and it follows entry order. An empty worksheet gives an empty list, so nothing is cleared.

A test should make the third AddShape raise and check that the first two source cells still hold their texts. Another should give a cell that displays #### and check that its contents survive while its neighbours are emptied. A third should refuse ClearContents for one cell and check that the later cells are emptied, that the refusal is logged and that the flow lines are drawn. It is also worth checking that no change event reaches the sheet during the emptying, because that depends on the order I chose.

@@ -4,8 +4,10 @@
  * grid row per cell. Hidden columns hold branch labels, the source address, the target cell and
  * later the created shape's name, and the grid is the record every later step reads. The four
  * branch-label boxes mirror the current Decision row and are written back when the row changes. OK
- * first checks that the re-spaced layout fits the sheet, then draws each symbol, moves its text
- * out of the cell and finally adds the flow lines by entry number.
+ * first checks that the re-spaced layout fits the sheet, then draws each symbol with its text.
+ * The source cells are emptied together once every symbol is made, except those whose contents no
+ * symbol holds, and finally the flow lines are added by entry number. If the drawing stops early,
+ * the source cells keep their contents.
  */
 #include "wizard/frmFlowchartWizard.h"
 
@@ -140,6 +142,25 @@
     return negative ? -value : value;
 }
 
+// True for a text made of number signs alone. A cell displays that in place of a number or date
+// its column is too narrow for, so the text says nothing about what the cell really holds.
+// Example: '####' gives true, while '#4' and '' give false.
+bool IsOnlyNumberSigns(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+// Empties the cells one by one and returns the addresses of those that could not be emptied, for
+// example a cell that is part of a merged block. Each cell is tried on its own, so one refusal
+// does not keep the cells after it from being emptied.
+std::vector<std::string> EmptyCells(excel::Worksheet& sheet, const std::vector<std::string>& addresses) {
+    std::vector<std::string> refused;
+    for (const std::string& address : addresses) {
+        const bool emptied = IgnoreErrors([&] { sheet.Range(address).ClearContents(); });
+        if (!emptied) refused.push_back(address);
+    }
+    return refused;
+}
+
 std::int16_t LineStyleShown(std::int16_t style) {
     // Styles outside 1 to kLineStyles are shown as style 1; the stored setting itself is left
     // unchanged.
@@ -355,6 +376,8 @@
     const excel::Range first = block.Find("*", last, byColumns);
     for (excel::Range cell = first; cell;) {
         // A cell that holds only blanks is found by '*' but trims to nothing and gets no row.
+        // Text() is the displayed text, so a number in too narrow a column reads as number signs;
+        // CreateFlowchart does not empty the cell of an entry that still has such a text.
         const std::string text = VbRules::Trim(cell.Text());
         if (!text.empty()) cells.push_back({static_cast<std::int32_t>(cell.Row()),
                                             static_cast<std::int32_t>(cell.Column()), cell.AddressLocal(false, false),
@@ -606,7 +629,9 @@
     WizardLayout::ReSpaceColumns(entries, symbols.GetMaxWidth(),
                                  [&](std::int16_t id) { return static_cast<std::int32_t>(symbols.GetWidth(id)); });
     // Rows are worked out as the stacking places symbols of their listed
-    // height; a symbol that grows with its text may need a little more.
+    // height; a symbol that grows with its text may need a little more. If
+    // that takes the chart past the last row, CreateFlowchart stops there
+    // and the source cells keep their contents.
     const double unit = 1.0;
     std::int32_t previousColumn = 0, previousRow = 0;
     bool columnsFit = true, rowsFit = true;
@@ -698,6 +723,13 @@
     excel::Application& app = App();
     std::shared_ptr<excel::Shape> previous;
     bool complete = false;
+    // The source cells whose texts their symbols hold, in entry order. They are emptied together
+    // after the last symbol, so a drawing that stops early leaves all source cells filled.
+    std::vector<std::string> carried;
+    // Logs why a source cell keeps its contents.
+    auto logKept = [&](const std::string& reason) {
+        MErrorHandler::LogEvent(m_ModuleName, "CreateFlowchart", reason);
+    };
     Trap({m_ModuleName, "CreateFlowchart"}, [&] {
         // Falls back to the active sheet when no worksheet is held.
         if (!m_Worksheet) m_Worksheet = std::dynamic_pointer_cast<excel::Worksheet>(app.ActiveSheet());
@@ -743,13 +775,17 @@
             // Capitalised here as well, so entries without a prefix are capitalised too when the
             // setting is on.
             if (config.Capitalize) text = CapitalizeFirst(text);
-            // The cell is emptied only once its text is safely in the symbol.
+            // The cell is only noted here, and only when its text is safely in the symbol; a later
+            // entry can still fail, so nothing is emptied before the loop is done.
             const std::string source = grid.CellValue(i, "celladdress").ToText();
-            if (PutText(s, text))
-                sheet.Range(source).ClearContents();
-            else
-                MErrorHandler::LogEvent(m_ModuleName, "CreateFlowchart",
-                                        "The text of " + source + " did not reach its symbol; the cell keeps it");
+            if (!PutText(s, text)) {
+                logKept("The text of " + source + " did not reach its symbol; the cell keeps it");
+            } else if (IsOnlyNumberSigns(text)) {
+                // The symbol holds the number signs, not the number or date behind them.
+                logKept("The text of " + source + " is only number signs; the cell keeps its contents");
+            } else {
+                carried.push_back(source);
+            }
             formatter.SetWizardFormatSettings(shape, fontName, fontSize, config.FontBold, config.FontItalic,
                                               config.HorizontalAlignment, config.VerticalAlignment, StyleOf(i));
             shapeWizard.SetShapeDimensions(shape, symbol, text, symbols.GetMinHeight(symbol), symbols.GetWidth(symbol),
@@ -767,7 +803,15 @@
             previousColumn = column;
             previousRow = row;
         }
+        // Set before the cells are emptied, so trouble there does not cost the chart its flow
+        // lines.
         complete = true;
+        // Every symbol is made, so the texts can leave the sheet. This comes before
+        // CreateFlowlines, which switches events back on: the sheet's change handlers are not run
+        // for the emptied cells.
+        const std::vector<std::string> refused = EmptyCells(sheet, carried);
+        for (const std::string& address : refused)
+            logKept("The cell " + address + " could not be emptied; it keeps its text");
     });
     // Flow lines are added only when every symbol was made, since they look up shapes by the names
     // recorded above.
